While a resize handle is dragged, the user sees the frame follow the pointer but gets no figure for how far the selection is being scaled, so hitting a given size is guesswork. The prompt line should show the frame's width and height as percentages of their size when the drag began, and the usual prompt should return on release. If another tool takes over in mid-drag, the percentages must not linger. A plan redraw during a drag also loses the starting frame and paints the dragged one as if settled; both frames should look as they did before the redraw.

The resize drag gives only a picture. In `Move` the frame is dragged with `rect_.Drag(grabbed_, pressAt_, p)`, drawn as a rubber frame, and `rubberShown_` is set. Nothing there turns the frame into a number. The tool already holds what it needs, because `TResizeRect` keeps both the starting frame and the current frame, and the resize compares the two. The percentages are therefore a matter of presenting existing state, not of measuring anything new.

The same comparison suffers when the plan is redrawn in mid-drag. `PlanRedrawn` clears `rubberShown_` and calls `DrawFrame(engine, false)`, which draws `rect_` with the copy pen. `rect_` draws its current frame, so during a drag the dragged position is painted in solid black and the starting frame is gone. The next `Move` sees `rubberShown_` as false and erases nothing, so that black frame stays behind as a false reference until another redraw. A user who reads "125%" needs the 100% frame on the screen beside it, so I treat both as one problem.

For the text I want one small function that formats one side and another that joins the two sides. Whole percents are too coarse: on a frame 800 pixels wide, a change of 3 pixels would read "100%" although the frame has moved. I work in tenths of a percent, rounded to the nearest, and leave out the decimal when it is zero. A width going from 800 to 803 then reads "100.4%", and a plain enlargement still reads "125%".

The lengths come from `PixelRect::Width()` and `Height()`, which are right minus left and bottom minus top. The frame's right and bottom are its own lines, so these differences are the distances between opposite lines, which is the ratio the user cares about. The callback receives both frames in a `TFrameResize` and probably scales by the same ratio, although its rounding in plan units may differ slightly. I multiply in `long long`, so a saturated coordinate cannot overflow the product.

A selection can be flat. A single level line may give a frame of zero height, and a ratio to zero has no meaning, so that side must be left out of the text instead of being divided by. If both sides are zero the text is empty. `Start` already calls `ShowPrompt()` with its default empty text to show the tool's prompt, so an empty scale text ends up as that same standing prompt, which is a sensible fallback.

A handle might also be pulled past the opposite side. Whether `Drag` allows that still has to be checked, but the formatting should not depend on the answer. A negative length gives a negative percentage, and a value that rounds to zero is written without a sign so that "-0%" cannot appear. I prefer this to taking the absolute value, because a mirrored frame that read like an ordinary enlargement would mislead.

Take a starting frame with left 100, top 50, right 300 and bottom 130, so 200 by 80 pixels, and a middle-right drag that brings the right side to 350. Today the prompt keeps whatever it said before the drag. With the change the width is 250 against 200, which is 1250 tenths, and the height is unchanged, so the prompt reads "Width 125%, height 100%". If the height goes from 80 to 70 instead, the text is "Width 100%, height 87.5%". For a flat selection 200 pixels wide and 0 high, widened to 250, it is just "Width 125%".

`Move` is the right place to show the text, immediately after the rubber frame is drawn. At that point the frame already reflects the pointer, including the diagonal constraint that `Drag` applies to corners, so the numbers describe the frame on the screen and not the raw pointer position. I considered showing "100%" as soon as a handle is grabbed. That says nothing useful, and it would replace the prompt on clicks that never become a drag.

Showing the text in `Move` also ties it to `rubberShown_`: both appear in the same step. `Release` already has a block that runs when a rubber frame is shown and erases it, so calling `ShowPrompt()` there takes the scale away together with the frame it describes. I do this before `Apply` rather than after it, because the resize callback and the plan-changed callback may put messages of their own on the screen, and the tool should not overwrite them. A grab released without any move leaves the prompt alone, as today.

The drag can also end without a release. `Leaving` only resets the state, and its comment says that no prompt is cleared. That was harmless while the prompt held a general instruction, but a percentage left over from an abandoned drag would be wrong. When `rubberShown_` is set, `Leaving` should therefore clear the prompt first. I use `ClearPrompt` and not `ShowPrompt`, because the tool is on its way out and its own instruction would be stale as well. Outside a drag the prompt stays untouched there, and the comment has to say so.

For the redraw, the cleanest rule is that the settled frame is always the starting frame. When no drag is under way, the two frames should coincide, since a resize either restarts from the new frame or puts the old one back. `DrawFrame` can then draw `rect_` for the rubber frame and, for the settled one, a temporary `TResizeRect` started from `rect_.StartFrame()`. The alternative is to call `rect_.Start` and drag again, but that would disturb live state just to draw something.

`PlanRedrawn` then draws the settled frame and, if `rubberShown_` is set, the rubber frame on top of it with the flag kept. This is the order in which the two reach the surface during an ordinary drag. It matters because not-xor inverts whatever lies beneath it, so shared lines come out the same as before the redraw. With the flag kept, the next `Move` erases exactly the rubber frame that is on the surface, and a release without a further move does the same. While the tool is inactive, the flag is simply dropped and nothing is drawn.

In the example above, a redraw with the right side at 350 currently leaves one black frame from 100 to 350. Afterwards there is a black frame from 100 to 300 with the inverted frame from 100 to 350 over it, and the prompt still reads 125%. The opening comment of the file says that a rubber frame is forgotten after a redraw. That stops being true, so the comment has to change too, and it should also state that the scale text lives as long as the rubber frame.

Tests should pin the prompt after a move for a side handle, for a fractional percentage and for a frame with one zero side. They should check that release brings back the prompt that `Start` showed, and that replacing the tool in mid-drag does not leave the percentages behind. For the drawing, a surface with pixels can be compared just before and just after a redraw made in mid-drag, and a further move should leave no trace of the earlier rubber frame. The frames passed to the resize callback must be unaffected, since only what is shown changes.

@@ -5,9 +5,14 @@
  * frames to Apply, which asks the environment's resizeSelection callback to scale the selection
  * and then keeps the new frame or puts the old one back. The flags active_, grabbed_ and
  * rubberShown_ are shared by every handler. A rubber frame drawn once is erased by drawing it
- * again, or forgotten after a redraw.
+ * again; a redraw of the plan wipes it, and PlanRedrawn then puts it back over the settled frame.
+ * As long as a rubber frame is shown, the prompt line holds its scale: the width and height in
+ * percent of the frame the drag began with.
  */
 #include "core/tools/ResizeTool.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/editing/MoveGhost.h"
 #include "core/editing/Selector.h"
@@ -17,6 +22,43 @@
 #include "core/tools/ToolEngine.h"
 
 namespace plandera {
+namespace {
+
+// What a side of the frame is scaled to, in percent with at most one decimal ("125%", "87.5%").
+// before is the side's length when the drag began and must be above 0. Tenths are rounded to the
+// nearest; a negative length gives a negative percentage.
+std::string PercentText(int before, int after) {
+  const long long scaled = static_cast<long long>(after) * 1000;
+  const long long tenths = (std::llabs(scaled) + before / 2) / before;
+  std::string text;
+  if (scaled < 0 && tenths != 0) {
+    text += '-';
+  }
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += '%';
+  return text;
+}
+
+// The prompt of a drag: "Width 125%, height 100%". A side that had no length when the drag began
+// (the height of a level line) has no ratio and is left out; with neither side the text is empty.
+std::string ScaleText(const PixelRect& before, const PixelRect& after) {
+  std::string text;
+  if (before.Width() > 0) {
+    text = "Width " + PercentText(before.Width(), after.Width());
+  }
+  if (before.Height() > 0) {
+    text += text.empty() ? "Height " : ", height ";
+    text += PercentText(before.Height(), after.Height());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TResizeTool::Start(TToolEngine& engine) {
   TRecs* plan = engine.environment().Plan;
   // Without a plan, a selector or a non-empty selection there is nothing to frame, so the tool is
@@ -74,7 +116,14 @@
   // The settled frame is copied in black; the rubber frame uses not-xor, so drawing it again at
   // the same place restores the pixels.
   surface->SetPen(SurfacePen{kBlack, 1, psSolid, rubber ? pmNotXor : pmCopy});
-  rect_.Draw(*surface);
+  if (rubber) {
+    rect_.Draw(*surface);
+  } else {
+    // The settled frame lies where the resize began, even while a drag has moved rect_ on.
+    TResizeRect settled;
+    settled.Start(rect_.StartFrame());
+    settled.Draw(*surface);
+  }
   surface->SetPen(saved);
 }
 
@@ -119,6 +168,8 @@
   rect_.Drag(grabbed_, pressAt_, p);
   DrawFrame(engine, true);
   rubberShown_ = true;
+  // The scale is taken from the frame, not from p: a corner drag keeps to its diagonal.
+  engine.ShowPrompt(ScaleText(rect_.StartFrame(), rect_.Frame()));
   return false;
 }
 
@@ -131,6 +182,9 @@
   if (rubberShown_) {
     DrawFrame(engine, true);
     rubberShown_ = false;
+    // The scale goes with the rubber frame and the tool's own prompt comes back. This is done
+    // before Apply, so that nothing its callbacks show is overwritten.
+    engine.ShowPrompt();
   }
   Apply(engine);
 }
@@ -171,20 +225,29 @@
   }
 }
 
-void TResizeTool::Leaving(TToolEngine& /*engine*/) {
-  // Only the state is dropped here; unlike End, no tool is chosen, no prompt is cleared and
-  // nothing is redrawn.
+void TResizeTool::Leaving(TToolEngine& engine) {
+  // The scale of a drag that is broken off must not stay in the prompt line.
+  if (rubberShown_) {
+    engine.ClearPrompt();
+  }
+  // Otherwise only the state is dropped here; unlike End, no tool is chosen, the tool's own prompt
+  // is not cleared and nothing is redrawn.
   active_ = false;
   grabbed_ = hcNone;
   rubberShown_ = false;
 }
 
 void TResizeTool::PlanRedrawn(TToolEngine& engine) {
-  // A redraw has already wiped any rubber frame, so it must not be drawn again as if to erase it;
-  // the settled frame is drawn afresh while the tool is active.
-  rubberShown_ = false;
-  if (active_) {
-    DrawFrame(engine, false);
+  if (!active_) {
+    rubberShown_ = false;
+    return;
+  }
+  // The redraw has wiped both frames. The settled one is drawn afresh, and a rubber frame that was
+  // shown goes over it again, in the same order as in a drag. rubberShown_ keeps its value, so the
+  // next Move or Release erases the rubber frame drawn here.
+  DrawFrame(engine, false);
+  if (rubberShown_) {
+    DrawFrame(engine, true);
   }
 }
 
